The netstat tests leave gaps in the connection view. The closing part of the connection test looks for TIME-WAIT and CLOSE-WAIT anywhere in the text, so a state printed on the wrong end would pass. It never looks at the view after the connections are deleted. Continuous mode is exercised only as "netstat -c -s", although the connection view is the one whose length changes.

Tie the closing states to their ends, cover what remains after deletion, and cover a refreshing connection view while a listener comes and goes. Also cover the long option spellings and bad or help arguments after -c.

The closing section of the connection test is the weakest part of these checks. After first, accepted and peer are closed, it asserts that "TIME-WAIT" occurs somewhere in the output and that "CLOSE-WAIT" occurs before it. Neither assertion says which connection carries the state. The comment above them explains exactly which end should be where, but the assertions do not use that knowledge.

Suppose the client end of first is 127.0.0.1:49153 and the client end of second is 127.0.0.1:49154. A view that printed CLOSE-WAIT next to port 49153 and then TIME-WAIT next to port 49154 would satisfy both present assertions. With a lookup by local and foreign address, the same view fails twice, because first must be in TIME-WAIT and second in CLOSE-WAIT.

I could express this with has_line and tcp_line, as the established lines do. That would also fix the Recv-Q and Send-Q values of half-closed connections. A received FIN takes a sequence number, and I do not want this test to depend on how the stack accounts for it in the window. So I read the addresses and the state out of each line and compare only those for the closing states.

Reading columns with sscanf loses the layout, because it skips any amount of white space. To keep the layout covered, connections_of prints each TCP or UDP line again from the values it has just read and compares the result with the original line. This checks the column widths and the trailing escape sequence on each such line, whatever the queue values are.

The escape sequence needs care during parsing. A TCP line ends with the state directly followed by \x1b[0K, so a plain %s conversion would return the state with the sequence attached. I cut the text at the first escape character before parsing. For TCP that leaves five converted fields, and for UDP it leaves four, because the UDP line has no state.

That parser needs a UDP formatter beside tcp_line. The connection test already formats one UDP line in a local buffer, so I turn that into a function, udp_line. For "*:5000" and "127.0.0.1:5001" with both queues at 0 it yields the same string as the local snprintf, so the existing check keeps its meaning. The function also replaces the local buffer, which would otherwise hide its name.

For a missing pair of addresses, state_of returns "absent" rather than an empty string. An empty state is a legitimate value for a UDP line, so the two cases must stay distinct. When "*:5000" to "127.0.0.1:5001" is still listed after its deletion, the lookup gives an empty state and the comparison with "absent" fails, as it should.

The server ends deserve checks as well. accepted closes after first's FIN has arrived, and the 10 ms delay gives its own FIN time to be answered, so its block should have gone. peer has closed while second is still open, so its block must still be listed, and no longer as ESTABLISHED. I do not name peer's state, because nothing in this test settles how the command spells it.

Two smaller additions fit the same test. In the first view I count the ESTABLISHED lines and expect 4, which rules out duplicates that a presence check cannot notice. The listener's Recv-Q is checked at 2 and then at 1 as connections are accepted, so after the second accept I also check that it reaches 0.

After the deletions, the listener, the bound socket and the UDP socket must disappear from the view, while first stays in TIME-WAIT. That last point is useful, because the TIME-WAIT block belongs to the stack and outlives the netconn. The wait is normally far longer than the few milliseconds of virtual time between the close and this view, so I expect the check to be stable.

The present continuous test types "netstat -c -s", counts the cursor-home sequences and inspects only the last view. Its check after Ctrl-C compares find and rfind, which is an indirect way to say that at most one more view appears. I split the text at each home sequence with views_of instead. For output with the sequence at 0, 1, 2 and 3 s it returns four pieces, so the expected count stays 4, and the table can be checked in each piece. I keep the erase-below check on the last view.

The same loop then runs "--stats --continuous" in the same session. This covers the long names and the other order, and it also shows that the shell accepts a command after Ctrl-C. The usage test gets the matching argument cases: " -c -x" must report the unknown argument, while " -c --help" and " -s -h" must print the usage. A continuous run that began before the remaining arguments were read would never reach the prompt in those cases.

The pool view has a fixed set of lines, so it hardly tests a refresh whose length changes. The connection view does: I start "netstat -c", read for 500 ms, open a listener on port 23, read for 1000 ms, delete it and read for another 1000 ms. The read windows end at about 0.5, 1.5 and 2.5 s, midway between refreshes, so each should contain exactly one view. The listener line must be absent, present and absent again.

The third of those views is shorter than the second, so that is where I check for \x1b[0J. Without it, the old last line would remain on a real terminal. Both continuous tests end through a shared helper, stop_with_ctrl_c, which requires the prompt to return and allows at most one more view. The new test then runs a plain "netstat" to confirm that the output begins with the header again.

@@ -117,6 +117,49 @@
     return line;
 }
 
+// A UDP line has no state and ends right after the foreign address column.
+std::string udp_line(unsigned long recv_q, unsigned long send_q, const std::string& local, const std::string& foreign) {
+    char line[160];
+    snprintf(line, sizeof(line), "UDP    %-6lu %-6lu %-22s %-22s\x1b[0K", recv_q, send_q, local.c_str(),
+             foreign.c_str());
+    return line;
+}
+
+struct Connection {
+    std::string local;
+    std::string foreign;
+    std::string state;  // empty for UDP
+};
+
+// The TCP and UDP lines of a connection view, in its order. Each line is printed again from the
+// values read out of it; this checks the column widths, which sscanf ignores.
+std::vector<Connection> connections_of(const std::string& view) {
+    std::vector<Connection> connections;
+    for (const std::string& line : lines_of(view)) {
+        const bool tcp = line.rfind("TCP ", 0) == 0;
+        if (!tcp && line.rfind("UDP ", 0) != 0) continue;
+        // Without the cut the escape sequence at the end would be read as part of the state.
+        const std::string text = line.substr(0, line.find('\x1b'));
+        unsigned long recv_q = 0, send_q = 0;
+        char local[64] = {}, foreign[64] = {}, state[32] = {};
+        const int fields = sscanf(text.c_str(), "%*s %lu %lu %63s %63s %31s", &recv_q, &send_q, local, foreign, state);
+        EXPECT_EQ(fields, tcp ? 5 : 4) << line;
+        const std::string expected =
+            tcp ? tcp_line(recv_q, send_q, local, foreign, state) : udp_line(recv_q, send_q, local, foreign);
+        EXPECT_EQ(line, expected);
+        connections.push_back({local, foreign, state});
+    }
+    return connections;
+}
+
+// The state shown for the block with these two addresses, or "absent" when no line has them.
+std::string state_of(const std::vector<Connection>& connections, const std::string& local, const std::string& foreign) {
+    for (const Connection& connection : connections) {
+        if (connection.local == local && connection.foreign == foreign) return connection.state;
+    }
+    return "absent";
+}
+
 ip_addr_t loopback() {
     ip_addr_t address;
     ipaddr_aton("127.0.0.1", &address);
@@ -136,6 +179,28 @@
 // with something more before or after it does not count.
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos || text.rfind(line + "\r\n", 0) == 0;
+}
+
+// Splits what the continuous mode prints into its views. Each view starts by moving the cursor
+// home; the text before the first one (the echo of the command) is dropped.
+std::vector<std::string> views_of(const std::string& text) {
+    const std::string home = "\x1b[1;1H";
+    std::vector<std::string> views;
+    size_t at = text.find(home);
+    while (at != std::string::npos) {
+        const size_t next = text.find(home, at + home.size());
+        views.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return views;
+}
+
+// Ends the continuous mode; the prompt has to come back, after at most one more view.
+void stop_with_ctrl_c(cli_session::Session& s) {
+    s.type("\x03");
+    const std::string rest = s.read_until("\r\n>: ", 3000);
+    EXPECT_NE(rest.find("\r\n>: "), std::string::npos) << rest;
+    EXPECT_LE(views_of(rest).size(), 1u) << rest;
 }
 
 TEST(Netstat, UnknownArgumentAndHelpPrintTheUsage) {
@@ -152,6 +217,10 @@
         EXPECT_EQ(netstat(s, " -s --bogus"), "Unknown argument: --bogus\r\n" + usage + "\r\n>: ");
         EXPECT_EQ(netstat(s, " --help"), usage + "\r\n>: ");
         EXPECT_EQ(netstat(s, " -h -x"), usage + "\r\n>: ");
+        // The arguments after -c or -s count too: no view is printed before the usage.
+        EXPECT_EQ(netstat(s, " -c -x"), "Unknown argument: -x\r\n" + usage + "\r\n>: ");
+        EXPECT_EQ(netstat(s, " -c --help"), usage + "\r\n>: ");
+        EXPECT_EQ(netstat(s, " -s -h"), usage + "\r\n>: ");
     });
 }
 
@@ -242,12 +311,13 @@
             EXPECT_TRUE(has_line(out, tcp_line(0, 0, client, "127.0.0.1:23", "ESTABLISHED"))) << out;
             EXPECT_TRUE(has_line(out, tcp_line(0, 0, "127.0.0.1:23", client, "ESTABLISHED"))) << out;
         }
-        char udp_line[160];
-        // A UDP line has no state and ends right after the foreign address column, so tcp_line
-        // does not fit.
-        snprintf(udp_line, sizeof(udp_line), "UDP    %-6lu %-6lu %-22s %-22s\x1b[0K", 0UL, 0UL, "*:5000",
-                 "127.0.0.1:5001");
-        EXPECT_TRUE(has_line(out, udp_line)) << out;
+        EXPECT_TRUE(has_line(out, udp_line(0, 0, "*:5000", "127.0.0.1:5001"))) << out;
+        // No block is listed twice: the four lines above are all the established ones.
+        size_t established = 0;
+        for (const Connection& connection : connections_of(out)) {
+            if (connection.state == "ESTABLISHED") established++;
+        }
+        EXPECT_EQ(established, 4u) << out;
         // The listener is printed before the other blocks, as the stack keeps its lists.
         EXPECT_LT(out.find("LISTEN"), out.find("CLOSED"));
         EXPECT_LT(out.find("CLOSED"), out.find("ESTABLISHED"));
@@ -258,9 +328,13 @@
         out = netstat(s, "");
         EXPECT_TRUE(has_line(out, tcp_line(1, 0, "*:23", "*:*", "LISTEN"))) << out;
 
-        // The side that closes first waits in TIME-WAIT, listed after the active blocks.
+        // Accepting the other leaves none waiting.
         netconn* peer = nullptr;
         ASSERT_EQ(netconn_accept(listener, &peer), ERR_OK);
+        out = netstat(s, "");
+        EXPECT_TRUE(has_line(out, tcp_line(0, 0, "*:23", "*:*", "LISTEN"))) << out;
+
+        // The side that closes first waits in TIME-WAIT, listed after the active blocks.
         // accepted is the server end of first, and peer that of second. first closes before
         // accepted and ends in TIME-WAIT; peer closes while second stays open, which leaves second
         // in CLOSE-WAIT. The delay lets first's FIN arrive before accepted closes, so the two
@@ -273,8 +347,25 @@
         out = netstat(s, "");
         EXPECT_NE(out.find("TIME-WAIT"), std::string::npos) << out;
         EXPECT_LT(out.find("CLOSE-WAIT"), out.find("TIME-WAIT")) << out;
+        std::vector<Connection> connections = connections_of(out);
+        EXPECT_EQ(state_of(connections, first_end, "127.0.0.1:23"), "TIME-WAIT") << out;
+        EXPECT_EQ(state_of(connections, second_end, "127.0.0.1:23"), "CLOSE-WAIT") << out;
+        // The block of accepted went with the answer to its FIN; that of peer stays, half closed,
+        // until second closes too.
+        EXPECT_EQ(state_of(connections, "127.0.0.1:23", first_end), "absent") << out;
+        const std::string peer_state = state_of(connections, "127.0.0.1:23", second_end);
+        EXPECT_NE(peer_state, "absent") << out;
+        EXPECT_NE(peer_state, "ESTABLISHED") << out;
 
         for (netconn* conn : {listener, first, second, bound, udp, accepted, peer}) netconn_delete(conn);
+        // The deleted sockets leave the view, but TIME-WAIT belongs to the stack and outlives the
+        // netconn.
+        out = netstat(s, "");
+        connections = connections_of(out);
+        EXPECT_EQ(state_of(connections, "*:23", "*:*"), "absent") << out;
+        EXPECT_EQ(state_of(connections, "*:4000", "*:*"), "absent") << out;
+        EXPECT_EQ(state_of(connections, "*:5000", "127.0.0.1:5001"), "absent") << out;
+        EXPECT_EQ(state_of(connections, first_end, "127.0.0.1:23"), "TIME-WAIT") << out;
     });
 }
 
@@ -282,26 +373,58 @@
     run_with_stack([&](CliRegistry* registry) {
         cli_session::Session s(registry, cli_session::quiet_motd, nullptr, 8192);
         s.read_until(">: ");
-        // Typed directly, as netstat() waits for a prompt that this mode does not print until it
-        // is stopped.
-        s.type("netstat -c -s\r");
-        const std::string out = s.read_for(3500);  // views at 0, 1, 2 and 3 s
-        size_t views = 0;
-        // Each view starts by moving the cursor home, so counting that sequence counts the views;
-        // 3500 ms ends midway between the fourth and the fifth.
-        for (size_t at = out.find("\x1b[1;1H"); at != std::string::npos; at = out.find("\x1b[1;1H", at + 1)) views++;
-        EXPECT_EQ(views, 4u) << out;
-        const size_t last = out.rfind("\x1b[1;1H");
-        EXPECT_NE(out.find("Pool ", last), std::string::npos);
-        EXPECT_NE(out.find("PBUF_POOL", last), std::string::npos);
-        // Clears whatever an earlier, longer view left below.
-        EXPECT_NE(out.find("\x1b[0J", last), std::string::npos);
-        s.type("\x03");
-        const std::string rest = s.read_until("\r\n>: ", 3000);
-        EXPECT_NE(rest.find("\r\n>: "), std::string::npos) << rest;
-        // find and rfind agree when the sequence occurs once, and also when it is absent, as both
-        // then give npos.
-        EXPECT_EQ(rest.find("\x1b[1;1H"), rest.rfind("\x1b[1;1H"));  // at most one more view
+        // The long names mean the same, in either order; the second round also shows that the shell
+        // takes commands again after Ctrl-C.
+        for (const std::string options : {" -c -s", " --stats --continuous"}) {
+            // Typed directly, as netstat() waits for a prompt that this mode does not print until
+            // it is stopped.
+            s.type("netstat" + options + "\r");
+            // Views at 0, 1, 2 and 3 s; 3500 ms ends midway between the fourth and the fifth.
+            const std::string out = s.read_for(3500);
+            const std::vector<std::string> views = views_of(out);
+            EXPECT_EQ(views.size(), 4u) << out;
+            for (const std::string& view : views) {
+                EXPECT_NE(view.find("Pool "), std::string::npos) << view;
+                EXPECT_NE(view.find("PBUF_POOL"), std::string::npos) << view;
+            }
+            // Clears whatever an earlier, longer view left below.
+            EXPECT_NE(out.find("\x1b[0J", out.rfind("\x1b[1;1H")), std::string::npos) << out;
+            stop_with_ctrl_c(s);
+        }
+    });
+}
+
+TEST(Netstat, ContinuousConnectionViewFollowsAListenerThatComesAndGoes) {
+    run_with_stack([&](CliRegistry* registry) {
+        cli_session::Session s(registry, cli_session::quiet_motd, nullptr, 8192);
+        s.read_until(">: ");
+        const std::string listening = tcp_line(0, 0, "*:23", "*:*", "LISTEN");
+        // Each read ends midway between two refreshes, so it holds exactly one view.
+        s.type("netstat -c\r");
+        std::vector<std::string> views = views_of(s.read_for(500));  // the view at 0 s
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_NE(views[0].find("Proto "), std::string::npos) << views[0];
+        EXPECT_FALSE(has_line(views[0], listening)) << views[0];
+
+        netconn* listener = netconn_new(NETCONN_TCP);
+        ASSERT_EQ(netconn_bind(listener, IP_ADDR_ANY, 23), ERR_OK);
+        ASSERT_EQ(netconn_listen(listener), ERR_OK);
+        views = views_of(s.read_for(1000));  // at 1 s
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_TRUE(has_line(views[0], listening)) << views[0];
+
+        netconn_delete(listener);
+        views = views_of(s.read_for(1000));  // at 2 s
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_NE(views[0].find("Proto "), std::string::npos) << views[0];
+        EXPECT_FALSE(has_line(views[0], listening)) << views[0];
+        // This view is shorter than the one before it, whose last line has to be cleared.
+        EXPECT_NE(views[0].find("\x1b[0J"), std::string::npos) << views[0];
+
+        stop_with_ctrl_c(s);
+        // The next command prints a single view again, from the header on.
+        const std::string out = netstat(s, "");
+        EXPECT_EQ(out.rfind("Proto ", 0), 0u) << out;
     });
 }
 
